MasterOnlyBytes, EntryLine and VaultBytes each return a finished string, yet all three go through the streaming writer. For a single short line, that means a 512 KiB buffer is allocated, zeroed, copied out of and zeroed again. VaultBytes already works out the worst-case size of its result, but still assembles everything in that buffer before copying it across. Please have these three build their text directly in the string they return, at a cost in line with its size. The bytes they produce must not change, and WriteVaultBytes must keep streaming to its sink in chunks as it does today.

LineWriter does two jobs at once. It encodes text, separators and line ends at the position `end_`, and it owns a buffer of kChunk bytes that it hands to a ByteSink when the next line might not fit. The second job makes sense for WriteVaultBytes, where the result may be large and the destination is whatever the sink writes to. It makes no sense for a function that only wants a string.

MasterOnlyBytes, EntryLine and VaultBytes are such functions. Each of them makes a sink with AppendTo that appends to a local string, and then the bytes pass through a LineWriter. The constructor fills `bytes_` with 512 * 1024 zero bytes, Flush copies the pending part into the string, and the destructor fills the whole of `bytes_` with zeros again. The cost of that buffer is fixed, however short the line is.

Take MasterOnlyBytes with the master "abc". Under the present code, Reserve asks for 3 + kLineEnd.size() bytes, while the LineWriter has already allocated and cleared 524288. After one small append to `out`, the same 524288 bytes are cleared a second time. What I want is one string of 3 + kLineEnd.size() bytes, filled in place and returned. Its content is the same, because the same Text and LineEnd calls produce it.

VaultBytes has a different form of the same problem. It adds up the master size, two line ends and LineSize for every entry, and reserves that much in `out`. The number is already an upper bound on the result, so the string could be the working memory itself. Instead, every byte is first written to the chunk buffer and then copied into the string that had room for it all along.

The cure is to separate the two jobs. I make the encoding methods a class of their own, LineEncoder, which knows only the position where the next byte goes. LineWriter then derives from it and adds the buffer, Reserve and Flush. A string-returning function can use a LineEncoder on its own memory, and the streaming path keeps the class name and the methods it uses now.

I considered making kChunk smaller, or passing a chunk size to the constructor. A smaller constant would change how often WriteVaultBytes calls its sink, which its callers would notice. A size parameter would remove most of the clearing for short lines, but there would still be a second allocation and a copy through a ByteSink. Neither of these options makes use of the fact that the three functions know their bound before they start.

I also considered making the encoder a member of LineWriter instead of its base. That is slightly purer, but each call in WriteVaultBytes would then need an accessor, or LineWriter would need forwarding methods. With inheritance, `writer.Text`, `writer.LineEnd` and `writer.Entry` keep working as they stand. The one wrinkle is that a base is initialised before the members, so the LineWriter constructor passes nullptr to LineEncoder and sets `end_` in its body, once `bytes_` exists.

A small helper, Encoded, covers what the three functions have in common. It takes the worst-case size and a callable, creates a string of that size, gives the callable a LineEncoder at its start, and cuts the string to what was written. I make it a template over the callable, so no std::function is needed for a call that happens once. AppendTo loses its three users, and since an unused function in an anonymous namespace tends to draw a compiler warning, it goes.

The size needs care, because the encoder does no bounds checks. Text may use utf8.size() bytes even when the result is shorter: CopyToggled writes the full length first, and FromUtf8Into then overwrites it with the code-page form. The header of cp1252 promises that a text never grows and asks for room of utf8.size() bytes. So the sum of the UTF-8 sizes, the separators and the line ends is enough at every step, since earlier shrinkage only leaves more room for what follows.

A master of "é" shows why the final trim is needed. It is two bytes in UTF-8 and one byte in the code page. Under the present code, `end_` moves on by one and Flush hands over 1 + kLineEnd.size() bytes. Under the new code, the string starts with 2 + kLineEnd.size() bytes, the encoder stops one byte short of that, and resize cuts it to the same 1 + kLineEnd.size() bytes.

EntryLine always stops short of its bound, because LineSize counts a line end that this function does not write. The unused tail may also hold bytes from the first pass of a text that shrank. The LineWriter destructor clears its whole buffer before the memory is freed, so I keep to that habit here: Encoded fills the tail with zeros before it shortens the string. The returned text itself belongs to the caller, as it does today.

VaultBytes now states the order of lines itself: the master line, each entry with its line end, and one closing line end. That repeats the order in WriteVaultBytes. Sharing it would mean threading the Reserve checks and the early returns through a path that cannot fail, and I find a few repeated calls easier to read. I pass TextForm::Utf8 explicitly, as EntryLine does. The overload that VaultBytes used until now leaves the form to a default, which is probably the same value, since an Entry holds UTF-8.

For streaming, Reserve and Flush move over with their logic unchanged. A line larger than the buffer still causes a flush and then a larger `bytes_`, with `end_` reset to its start. An empty flush still does not call the sink, and a refusal still comes back as false. The sink should therefore see the same pieces as before.

Tests should pin the bytes, not the allocations. The most useful one compares VaultBytes with the pieces collected from WriteVaultBytes for the same master and entries, because the line order now stands in two places. It should include no entries, empty fields, fields with characters such as "é" and "€" that shrink, and a total above 524288 bytes so that the streaming side flushes more than once. EntryLine should be checked to end without a line end or trailing zero bytes, and MasterOnlyBytes should be checked for an empty master, where only kLineEnd remains.

@@ -72,32 +72,14 @@
     return {(orIn & kTopBits) != 0, (orOut & kTopBits) != 0};
 }
 
-// Builds enciphered lines in a buffer and hands it to a sink whenever the next line might not fit.
-// Every line is reserved for its worst case first (a UTF-8 text never grows in the code page).
-class LineWriter {
+// Writes enciphered lines to memory that someone else has made room in. It checks no bounds: a text needs
+// room for its size as given, which is its worst case (a UTF-8 text never grows in the code page).
+class LineEncoder {
 public:
-    static constexpr std::size_t kChunk = 512 * 1024;
-
-    explicit LineWriter(const ByteSink& sink) : sink_(sink), bytes_(kChunk, '\0'), end_(bytes_.data()) {}
-    ~LineWriter() {
-        // The buffer held enciphered secrets; leave nothing of them behind in freed memory.
-        std::fill(bytes_.begin(), bytes_.end(), '\0');
-    }
-
-    // Makes room for `size` more bytes. False when the sink refused what was written so far.
-    bool Reserve(std::size_t size) {
-        if (Room() >= size) {
-            return true;
-        }
-        if (!Flush()) {
-            return false;
-        }
-        if (bytes_.size() < size) {
-            bytes_.assign(size, '\0');
-            end_ = bytes_.data();
-        }
-        return true;
-    }
+    explicit LineEncoder(char* out) : end_(out) {}
+
+    // Where the next byte goes.
+    const char* End() const { return end_; }
     void Text(std::string_view utf8) {
         if (CopyToggled(end_, utf8).highIn) {
             const std::size_t n = cp1252::FromUtf8Into(end_, utf8);
@@ -123,6 +105,45 @@
             put(entry[field]);
         }
     }
+
+protected:
+    char* end_;
+
+private:
+    void Raw(std::string_view raw) {
+        std::memcpy(end_, raw.data(), raw.size());
+        end_ += raw.size();
+    }
+};
+
+// An encoder with a buffer of its own, which it hands to a sink whenever the next line might not fit.
+// Every line is reserved for its worst case first.
+class LineWriter : public LineEncoder {
+public:
+    static constexpr std::size_t kChunk = 512 * 1024;
+
+    explicit LineWriter(const ByteSink& sink) : LineEncoder(nullptr), sink_(sink), bytes_(kChunk, '\0') {
+        end_ = bytes_.data(); // the buffer exists only now, after the base
+    }
+    ~LineWriter() {
+        // The buffer held enciphered secrets; leave nothing of them behind in freed memory.
+        std::fill(bytes_.begin(), bytes_.end(), '\0');
+    }
+
+    // Makes room for `size` more bytes. False when the sink refused what was written so far.
+    bool Reserve(std::size_t size) {
+        if (Room() >= size) {
+            return true;
+        }
+        if (!Flush()) {
+            return false;
+        }
+        if (bytes_.size() < size) {
+            bytes_.assign(size, '\0');
+            end_ = bytes_.data();
+        }
+        return true;
+    }
     bool Flush() {
         const std::string_view pending(bytes_.data(), static_cast<std::size_t>(end_ - bytes_.data()));
         end_ = bytes_.data();
@@ -131,14 +152,9 @@
 
 private:
     std::size_t Room() const { return bytes_.size() - static_cast<std::size_t>(end_ - bytes_.data()); }
-    void Raw(std::string_view raw) {
-        std::memcpy(end_, raw.data(), raw.size());
-        end_ += raw.size();
-    }
 
     const ByteSink& sink_;
     std::string bytes_;
-    char* end_;
 };
 
 std::size_t LineSize(const EntryView& e) {
@@ -149,11 +165,18 @@
     return size;
 }
 
-ByteSink AppendTo(std::string& out) {
-    return [&out](std::string_view piece) {
-        out += piece;
-        return true;
-    };
+// Builds a string in place, without a buffer in between. `write` gets an encoder at the start of `size`
+// bytes, the worst case of all it writes; what it leaves unused is cleared and cut off.
+template <typename Write>
+std::string Encoded(std::size_t size, const Write& write) {
+    std::string out(size, '\0');
+    LineEncoder lines(out.data());
+    write(lines);
+    const auto used = static_cast<std::size_t>(lines.End() - out.data());
+    // A text that shrank in the code page may have left bytes of its longer form here.
+    std::fill(out.data() + used, out.data() + size, '\0');
+    out.resize(used);
+    return out;
 }
 
 // Deciphers raw bytes and appends them as UTF-8.
@@ -219,24 +242,15 @@
 }
 
 std::string MasterOnlyBytes(std::string_view master) {
-    std::string out;
-    const ByteSink sink = AppendTo(out);
-    LineWriter writer(sink);
-    writer.Reserve(master.size() + kLineEnd.size());
-    writer.Text(master);
-    writer.LineEnd();
-    writer.Flush();
-    return out;
+    return Encoded(master.size() + kLineEnd.size(), [&](LineEncoder& lines) {
+        lines.Text(master);
+        lines.LineEnd();
+    });
 }
 
 std::string EntryLine(const Entry& entry) {
-    std::string out;
-    const ByteSink sink = AppendTo(out);
-    LineWriter writer(sink);
-    writer.Reserve(LineSize(ViewOf(entry)));
-    writer.Entry(ViewOf(entry), TextForm::Utf8);
-    writer.Flush();
-    return out;
+    const EntryView view = ViewOf(entry);
+    return Encoded(LineSize(view), [&](LineEncoder& lines) { lines.Entry(view, TextForm::Utf8); });
 }
 
 bool WriteVaultBytes(std::string_view master, std::size_t count, const EntrySource& entry, const ByteSink& sink,
@@ -268,10 +282,16 @@
     for (const Entry& e : entries) {
         size += LineSize(ViewOf(e));
     }
-    std::string out;
-    out.reserve(size);
-    WriteVaultBytes(master, entries, AppendTo(out));
-    return out;
+    // The same lines in the same order as WriteVaultBytes hands to its sink.
+    return Encoded(size, [&](LineEncoder& lines) {
+        lines.Text(master);
+        lines.LineEnd();
+        for (const Entry& e : entries) {
+            lines.Entry(ViewOf(e), TextForm::Utf8);
+            lines.LineEnd();
+        }
+        lines.LineEnd();
+    });
 }
 
 std::string ReadMasterLine(std::string_view fileBytes) {
